When a save fails, the reason given with the error is sometimes missing or wrong. If the new file cannot be renamed over the earlier one, "Cannot create file" comes without any reason, although the system reported one. If the fallback write in place fails, "Stream write error" says nothing about which write failed or why the file was not simply replaced. A failure without a system error can read as a success. Every failed save should carry a usable reason, including how often a repeated replace was tried. The messages themselves and the conditions for failing must stay as they are.

A failed save raises an `Exception` with a short message and a separate reason. keycmp prints the reason along with the message, while the window shows the message alone. So a person at a terminal depends on the reason to tell a full disk from a folder without permission or a file held open, and in some of the failure paths here that reason is empty or misleading.

The clearest loss is in `WriteAndReplace`. `WriteBesideAndReplace` returns a status and an error code, and the `NotOpened` and `WriteFailed` cases pass the message of that code on. The `RenameFailed` case only breaks out of the switch, and the function returns false. The loop in `WriteFileReplacing` therefore knows that the replace failed but not why, and after the last attempt it throws `CannotCreate(path, {})`. On Windows this is the path taken when another program keeps the earlier file open, which is exactly when a reason helps most.

The smallest remedy is to let `WriteAndReplace` hand the error back through a `std::error_code&` parameter and keep its bool result. Returning the error code instead of the bool looks neater, but an empty code would then mean success, and `FileReplace` gives its `error` member an empty default. A rename failure that arrived without a code would end the loop as if the file had been saved. With a separate parameter the status alone still decides whether to retry. Each failed rename overwrites the code, so the last attempt's error is the one reported.

The number of attempts belongs in that reason as well. With `ReplaceAttempts` at 11 on Windows, a save that gives up there has already tried 11 times, and saying so tells the user that the file was held throughout rather than for a moment. Today the reason in that case is an empty string; afterwards it is the system's message followed by " (tried 11 times)". Where a system makes only one attempt, the count adds nothing, so `RenameReason` appends it only when `ReplaceAttempts` is above 1. That is known at compile time, hence `if constexpr`.

The second gap is the fallback for a folder that forbids new files. When `WriteInPlace` returns `Failed`, the exception has no detail at all. `WriteInPlace` returns a bare enum without an error code, and reading `errno` after it would be a guess, because cleanup such as closing the file may have changed it. What is known is which write failed and why the file was not replaced. If the folder refuses new files with a permission error, the reason goes from empty to "writing in place failed, the file cannot be replaced: Permission denied". Passing on "Permission denied" alone would be worse than nothing, since it would blame permissions for what may well be a full disk.

The third weakness is the direct use of `message()`. A default-constructed `std::error_code` holds the value 0, whose message on Linux is "Success", so a failure that came without a code would be reported as "Stream write error" with the reason "Success". I can't say that any of the writing functions does this today, but their result types allow it. `ReasonOf` returns "no reason given" for an empty code and the unchanged system message for any other. I use it for the special-file failures too, so that all these reasons follow one rule.

The rest stays put. "Cannot create file" and "Stream write error" keep their wording, so the window shows the same text as before. The attempts, the pause between them and the order of the cases are the same, and the "File too large" check already gives its reason. The comments on the retry count and on `WriteAndReplace` need to mention what is now reported.

A test on Windows should hold the target open without sharing it, catch the exception from `WriteFileReplacing`, and check that `Detail().reason` is not empty and ends with the count. On POSIX, a folder without write permission plus a file system too full for the new bytes would exercise the in-place failure, though that setup probably needs a small mounted volume. Comparing the system's own wording exactly would be fragile, because it varies by platform and language.

@@ -74,7 +74,8 @@
 // A program that opens a freshly written file for a moment, as a virus
 // scanner, the search indexer or a sync client does, keeps Windows from
 // replacing it meanwhile: the replace is tried again for about a second
-// before the save gives up. POSIX replaces a file that others hold open.
+// before the save gives up and says how often it was tried. POSIX replaces
+// a file that others hold open.
 #ifdef _WIN32
 constexpr int ReplaceAttempts = 11;
 #else
@@ -104,9 +105,26 @@
     return Exception("Cannot create file " + MessageNameOfPath(path), {{}, {}, reason});
 }
 
+// The system's words for a failure; where it came without an error, its
+// message would read as a success.
+std::string ReasonOf(const std::error_code& error)
+{
+    return error ? error.message() : std::string("no reason given");
+}
+
+// Why the replace failed the last time, and how often it was tried where
+// that is more than once.
+std::string RenameReason(const std::error_code& error)
+{
+    std::string reason = ReasonOf(error);
+    if constexpr (ReplaceAttempts > 1)
+        reason += " (tried " + std::to_string(ReplaceAttempts) + " times)";
+    return reason;
+}
+
 // One write of the whole file beside `path` and its replace of `path`;
-// false when only the replace failed.
-bool WriteAndReplace(const std::filesystem::path& path, std::string_view bytes)
+// false when only the replace failed, with the cause in `renameError`.
+bool WriteAndReplace(const std::filesystem::path& path, std::string_view bytes, std::error_code& renameError)
 {
     const FileReplace replace = WriteBesideAndReplace(Followed(path), bytes);
     switch (replace.status) {
@@ -123,16 +141,20 @@
         case InPlaceWrite::Written:
             return true;
         case InPlaceWrite::Failed:
-            throw Exception("Stream write error");
+            // WriteInPlace gives no error of its own: the reason says which
+            // write failed, and what kept the file from being replaced.
+            throw Exception("Stream write error",
+                            {{}, {}, "writing in place failed, the file cannot be replaced: " + ReasonOf(replace.error)});
         case InPlaceWrite::NotOpened:
             break;
         }
 #endif
-        throw CannotCreate(path, replace.error.message());
+        throw CannotCreate(path, ReasonOf(replace.error));
     case FileReplace::WriteFailed:
-        throw Exception("Stream write error", {{}, {}, replace.error.message()});
+        throw Exception("Stream write error", {{}, {}, ReasonOf(replace.error)});
     case FileReplace::RenameFailed:
         // On Windows another program holds the earlier file open.
+        renameError = replace.error;
         break;
     }
     return false;
@@ -152,16 +174,17 @@
     case SpecialFileWrite::Written:
         return;
     case SpecialFileWrite::NotOpened:
-        throw CannotCreate(path, through.error.message());
+        throw CannotCreate(path, ReasonOf(through.error));
     case SpecialFileWrite::Failed:
-        throw Exception("Stream write error", {{}, {}, through.error.message()});
+        throw Exception("Stream write error", {{}, {}, ReasonOf(through.error)});
     case SpecialFileWrite::NoSpecialFile:
         break;
     }
 #endif
-    for (int attempt = 1; !WriteAndReplace(path, bytes); ++attempt) {
+    std::error_code renameError;
+    for (int attempt = 1; !WriteAndReplace(path, bytes, renameError); ++attempt) {
         if (attempt == ReplaceAttempts)
-            throw CannotCreate(path, {});
+            throw CannotCreate(path, RenameReason(renameError));
         std::this_thread::sleep_for(ReplacePause);
     }
 }
